Several text tests can pass when the text code does not do its job. The opaque text case passes if only the background is filled, or if the fill runs on below the cell. The DrawText clipping case passes if no letter is drawn, and looks only to the right of the box. The DT_CALCRECT case passes if every measurement is zero, and ignores the width and whether anything was painted. These cases should fail in those situations, so that a regression in drawing, clipping or measuring text is noticed. The existing checks must stay as strict as they are.

The weakness is the same in three places: a check asserts that some pixels are untouched or that two numbers agree, but nothing establishes that any text was drawn or measured. Such a check passes for a correct implementation and also for one that does nothing. I want each of these cases to prove its own premise first.

The opaque text case reads four pixels. Two corners of the cell at (10, 5) must be blue, and the pixels at x = 9 and just past the advance, both in row 5, must be black. The text colour is red, yet red is not looked for. An implementation that fills the cell and forgets the glyphs passes, which is a poor result for a test about drawing text.

The same four pixels also leave the vertical extent of the fill half checked. Suppose the extent of "Opaque" is 60 by 25. The last corner is then (69, 29). If the fill wrongly ran down to row 32, (10, 5) and (69, 29) would still be blue, and (70, 5) and (9, 5) would still be black, so the present checks pass. With the smallest rectangle around the blue pixels, maxY is 32 where 29 is expected, and the test fails.

For the missing glyphs I compare the whole set of colours with black, blue and red, using text.Colours(), which the fixture already offers. With a fill but no letters the set is only black and blue, so the comparison fails. The same comparison refuses any blended colour at a glyph edge, which suits a layer that promises aliased text. Equality is better here than a bare search for red, because it covers both faults in one check.

I do not require that the red stays inside the cell. A glyph may legitimately overhang its advance, and the typeface header keeps bounds for the cell and the ink together, so a strict rule there could reject a correct face. The rectangle around the blue pixels does not depend on overhang, because overhanging ink is red.

The centring case already computes such a rectangle for black pixels, with minX starting at 999 and maxX at -1 so that an absent colour leaves them crossed. That is the tool the other cases need. I move it into a small Bounds record and a BoundsOf function that takes the canvas and the colour. The starting values stay the same, and Found() asks the question that ASSERT_LE(minX, maxX) asks today. The two EXPECT_NEAR checks keep their centres of 100 and 20 and their tolerances of 3 and 4.

The clipping case draws a long string into a box 12 pixels wide and asserts that columns 12 to 199 are white. The canvas starts out white, so if DrawText returned without drawing, every one of those assertions would hold. Requiring black ink on the canvas fixes that. I keep the loop as it is, since it refuses any colour but white there, whereas a search for black would be weaker.

That box also starts at (0, 0) and is as tall as the canvas, so only its right edge can be exercised. The test's name promises clipping to the rectangle, so I add a box from (50, 10) to x = 62 whose height is half a text cell. A capital letter at the start of the string has ink in the upper half of the cell and also below it, so the bottom edge really cuts something. The height comes from GetTextExtent rather than a constant, because the size of the default font probably depends on the installed faces.

A clipping test also needs evidence that there is something to clip. Drawing the same string in the same box with DT_NOCLIP gives that: its ink must reach column 62 or beyond, and the first row below the box or beyond. If the cell is 16 high, for example, the bottom is 10 + 8 = 18, so the unclipped ink must have maxY of at least 18 while the clipped ink must stay at 17 or above it on the canvas. The clipped drawing must also contain ink, so an empty result is refused there too.

The DT_CALCRECT case starts from the empty rectangle {5, 5, 5, 5} and checks that its height equals the returned value and equals twice the height of one line. If both DrawText and GetTextExtent gave 0, the rectangle would stay as it was, and the checks would compare 0 with 0 and pass. Requiring a height above 0 closes that hole without changing either comparison.

The width of the measured rectangle is not examined at all today, although the comment says the rectangle is grown to fit. I ask that it be at least as wide as the wider of "two" and "lines", and that this width is not zero. I use at least rather than exactly, because fitting the text is what the comment states, and I do not want to pin a rounding rule that I would still have to check in the implementation.

Measuring must not paint either, but the call currently goes to the canvas that already holds the clipped letters, so stray output could not be told apart easily. I give the measurement a fresh canvas and require that no black pixel is on it afterwards. A new context draws black text by default, so black is the right colour to look for.

The bounds code uses std::min and std::max, and this file gets them only through some other header. I include <algorithm> directly, since the shared function depends on it. Nothing outside the tests has to change. The behaviour they ask for is what the layer's header describes: text clipped unless DT_NOCLIP is given, aliased drawing, and an opaque background. What still has to be confirmed by running them is that the installed faces have the ink I assume in the upper half of the cell.

@@ -2,6 +2,7 @@
 #include "canvas.h"
 #include "platform/gdi/typeface.h"
 #include <QFontInfo>
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <set>
@@ -48,6 +49,27 @@
     }
 };
 
+// The smallest rectangle around the pixels of one colour, its last column and row included.
+struct Bounds {
+    // The bounds start crossed, so a colour that is nowhere leaves minX at 999 above maxX at -1.
+    int minX = 999, maxX = -1, minY = 999, maxY = -1;
+    bool Found() const { return minX <= maxX; }
+};
+
+// Looks through the whole of a 200 by 40 canvas.
+Bounds BoundsOf(const Canvas& canvas, COLORREF colour) {
+    Bounds bounds;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 200; ++x)
+            if (canvas.At(x, y) == colour) {
+                bounds.minX = std::min(bounds.minX, x);
+                bounds.maxX = std::max(bounds.maxX, x);
+                bounds.minY = std::min(bounds.minY, y);
+                bounds.maxY = std::max(bounds.maxY, y);
+            }
+    return bounds;
+}
+
 // The family expected is the one Fontconfig substitutes for Times New Roman, so this test needs
 // the Liberation fonts installed.
 TEST(Text, FaceIsFontconfigsChoiceForTheRecordsName) {
@@ -87,7 +109,8 @@
 }
 
 // No background mode is set, so this relies on a new device context being opaque. The cell's first
-// and last corners must be blue, and the pixels just left and right of it keep the canvas's black.
+// and last corners must be blue, the canvas keeps its black on all four sides of the cell, and the
+// letters must be there in red.
 TEST(Text, OpaqueTextFillsItsCellWithTheBackgroundColour) {
     Lettering text(RGB(0, 0, 0));
     SetBkColor(text.dc, RGB(0, 0, 255));
@@ -98,6 +121,15 @@
     EXPECT_EQ(text.At(10 + LOWORD(extent) - 1, 5 + HIWORD(extent) - 1), RGB(0, 0, 255));
     EXPECT_EQ(text.At(10 + LOWORD(extent), 5), RGB(0, 0, 0));
     EXPECT_EQ(text.At(9, 5), RGB(0, 0, 0));
+    // Single pixels would miss a fill that runs on above or below the cell.
+    const Bounds cell = BoundsOf(text, RGB(0, 0, 255));
+    EXPECT_EQ(cell.minX, 10);
+    EXPECT_EQ(cell.maxX, 10 + LOWORD(extent) - 1);
+    EXPECT_EQ(cell.minY, 5);
+    EXPECT_EQ(cell.maxY, 5 + HIWORD(extent) - 1);
+    // A cell filled without its letters would lack the red, and a blended edge would add a colour.
+    EXPECT_EQ(text.Colours(),
+              (std::set<COLORREF>{RGB(0, 0, 0), RGB(0, 0, 255), RGB(255, 0, 0)}));
 }
 
 TEST(Text, DrawTextCentresOnOneLineAndClipsToItsRectangle) {
@@ -105,33 +137,55 @@
     SetBkMode(canvas.dc, TRANSPARENT);
     RECT box{50, 10, 150, 30};
     DrawText(canvas.dc, "42%", -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    // The bounds start crossed, so if no black pixel is found minX stays 999 above maxX at -1 and
-    // the ASSERT_LE stops the test.
-    int minX = 999, maxX = -1, minY = 999, maxY = -1;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (canvas.At(x, y) == RGB(0, 0, 0))
-                minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y),
-                maxY = std::max(maxY, y);
-    ASSERT_LE(minX, maxX);
+    const Bounds ink = BoundsOf(canvas, RGB(0, 0, 0));
+    ASSERT_TRUE(ink.Found());
     // The box's middle is (50 + 150) / 2 = 100 across and (10 + 30) / 2 = 20 down. The tolerance
     // is there because the ink does not fill its cell evenly.
-    EXPECT_NEAR((minX + maxX) / 2.0, 100, 3);
-    EXPECT_NEAR((minY + maxY) / 2.0, 20, 4);
+    EXPECT_NEAR((ink.minX + ink.maxX) / 2.0, 100, 3);
+    EXPECT_NEAR((ink.minY + ink.maxY) / 2.0, 20, 4);
 
     Canvas clipped(200, 40);
     RECT narrow{0, 0, 12, 40};
     DrawText(clipped.dc, "Clipped status text", -1, &narrow, 0);
+    // White beside the box is a sign of clipping only if there are letters inside it.
+    EXPECT_TRUE(BoundsOf(clipped, RGB(0, 0, 0)).Found());
     for (int y = 0; y < 40; ++y)
         for (int x = 12; x < 200; ++x)
             ASSERT_EQ(clipped.At(x, y), RGB(255, 255, 255));
+
+    // Half a cell high and away from the canvas's edges, this box cuts the letters at its right and
+    // at its bottom. Drawing with DT_NOCLIP shows that they do reach past both.
+    const int bottom = 10 + HIWORD(GetTextExtent(clipped.dc, "x", 1)) / 2;
+    RECT shallow{50, 10, 62, static_cast<short>(bottom)};
+    Canvas whole(200, 40);
+    DrawText(whole.dc, "Clipped status text", -1, &shallow, DT_NOCLIP);
+    const Bounds all = BoundsOf(whole, RGB(0, 0, 0));
+    EXPECT_GE(all.maxX, 62);
+    EXPECT_GE(all.maxY, bottom);
+    Canvas cut(200, 40);
+    DrawText(cut.dc, "Clipped status text", -1, &shallow, 0);
+    const Bounds kept = BoundsOf(cut, RGB(0, 0, 0));
+    ASSERT_TRUE(kept.Found());
+    EXPECT_GE(kept.minX, 50);
+    EXPECT_LT(kept.maxX, 62);
+    EXPECT_GE(kept.minY, 10);
+    EXPECT_LT(kept.maxY, bottom);
+
     // With DT_CALCRECT the rectangle is grown to fit instead of being drawn in, so it may start
-    // empty. The line break counts because DT_SINGLELINE is not given, which makes the height two
-    // lines.
+    // empty and the canvas stays blank. The line break counts because DT_SINGLELINE is not given,
+    // which makes the height two lines.
+    Canvas blank(200, 40);
     RECT measured{5, 5, 5, 5};
-    const int height = DrawText(clipped.dc, "two\nlines", -1, &measured, DT_CALCRECT);
+    const int height = DrawText(blank.dc, "two\nlines", -1, &measured, DT_CALCRECT);
+    // Without this, measurements that are all 0 would agree with each other.
+    EXPECT_GT(height, 0);
     EXPECT_EQ(measured.bottom - measured.top, height);
-    EXPECT_EQ(height, 2 * HIWORD(GetTextExtent(clipped.dc, "x", 1)));
+    EXPECT_EQ(height, 2 * HIWORD(GetTextExtent(blank.dc, "x", 1)));
+    const int widest = std::max(LOWORD(GetTextExtent(blank.dc, "two", 3)),
+                                LOWORD(GetTextExtent(blank.dc, "lines", 5)));
+    EXPECT_GT(widest, 0);
+    EXPECT_GE(measured.right - measured.left, widest);
+    EXPECT_FALSE(BoundsOf(blank, RGB(0, 0, 0)).Found());
 }
 
 } // namespace
